The coverage tool reports font memory only as one set of totals after the last sample, so a run over many scripts does not tell which script is expensive. For a plug-in that opens its fallback fonts on demand, that is the figure needed to decide which fonts are worth shipping. Each script's row should also say how many fallback faces the sample opened and by how many KiB the memory held by the fonts changed. The end of the report should give the overall memory before the first sample and after the last. Existing columns, the closing totals and the exit status stay as they are.

Today the tool measures each sample with `measureCoverage` and prints a row of character and glyph counts. Memory appears only once, in the closing line, through `openFallbackFaces`, `fontLibraryBytes`, the `heldBytes` of the emoji pictures and `shapingTableBytes`. Those functions report what is held at the moment they are called, and `measureCoverage` opens fallback fonts as drawing would, so the cost of each script does exist while the loop runs. The tool simply never reads it at that point. With ten samples the closing line says what all ten cost together, and the only way to split that figure is to run the tool once per sample and compare the runs by hand.

The direct solution is to read the same figures just before and just after `measureCoverage` and print the difference in that sample's row. I put the four readings in a small struct, `fontMemory`, filled by `heldMemory`, because they are needed at four moments: after the main font is loaded, before a sample, after it, and at the end. One KiB column per source would show more detail, but the row is already wide and the closing line keeps the split by source. One combined KiB column plus the count of newly opened faces answers which script is expensive. Adding the three byte counts assumes that they do not overlap. They probably do not, since the closing line already lists them as separate amounts, but that still has to be checked in the library.

The difference must be signed. All three byte counts are `size_t`, and subtracting one from another wraps around to a huge number if the fonts ever hold less after a sample than before it, for instance if a shaped font were released to make room for another. I do not know that this happens, but the report should survive it. The struct therefore gives its sum as a `double` in KiB, and the subtraction is done on those values. Dividing by 1024 is exact for a `double` at these sizes, so only the printed decimal is rounded. The `%+` formats print the sign, so a row reads as a change and not as an amount held.

Take as an example a first sample that opens one fallback face and raises the combined bytes from 524288 to 786432. The present lines print its counts and nothing about memory. The new lines add `+1` and `+256.0` at the end of the row. If a second sample is drawn entirely from faces and tables that are already loaded, its row ends in `+0` and `+0.0`, and today nothing tells the two samples apart.

That second row shows the one thing a reader could misunderstand: the cost goes to the first sample that needs a font, so the order of the arguments matters. I think this is the right behaviour, because the plug-in pays for a font once as well, and closing the fonts between samples would change the closing totals. The comment at the top of the file has to say so, since the number is misleading without it.

The new columns go after `s.glyphs`, so the existing ones keep their order and width, though anything that splits rows into fields will find two more. A new last line gives the combined memory with the main font alone and after the last sample. Without the first of those values, the rows would not account for the whole, because loading the main font takes memory before any sample is read. The existing totals line keeps its text and its whole KiB values.

A check should run two samples of the same script and expect the second row to show `+0` faces. It should also confirm that the KiB column adds up, within rounding, to the difference between the two values on the last line. Finally, the exit status should still depend only on `boxes`, which the memory figures do not touch.

@@ -1,7 +1,9 @@
 // wembo-coverage PLUGIN_FOLDER SAMPLE.txt...: for each sample file (one script each), how many of
 // its characters the plug-in's font and fallback fonts draw with a real glyph, how many of them
-// are shaped (Indic scripts, Thai, Sinhala) into how many glyphs, and the memory the fonts took to
-// answer. Exit status 1 when some character would be drawn as a box or shaped into no glyph.
+// are shaped (Indic scripts, Thai, Sinhala) into how many glyphs, and the fallback faces and memory
+// the fonts took to answer. A font stays open once a sample needed it, so its cost is counted for
+// the first such sample only: the order of the samples matters. The totals follow the last sample.
+// Exit status 1 when some character would be drawn as a box or shaped into no glyph.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,20 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What the fonts hold at one moment; the difference of two moments is what came between them cost.
+struct fontMemory {
+  int faces;             // fallback faces open
+  size_t freeType;       // bytes, like the two below
+  size_t pictureKeys;
+  size_t shapingTables;
+  // All of it in KiB, as a double so that a difference may be negative.
+  double kib() const { return static_cast<double>(freeType + pictureKeys + shapingTables) / 1024.0; }
+};
+
+fontMemory heldMemory() {
+  return {openFallbackFaces(), fontLibraryBytes(), emojiPictureFile().heldBytes(), shapingTableBytes()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +50,9 @@
     std::fprintf(stderr, "cannot load %s\n", font.c_str());
     return 2;
   }
-  std::printf("%-22s %7s %7s %9s %8s %6s %8s %7s %8s\n", "script", "chars", "main", "fallback", "pictures", "boxes",
-              "glyphs", "shaped", "s.glyphs");
+  const fontMemory loaded = heldMemory();
+  std::printf("%-22s %7s %7s %9s %8s %6s %8s %7s %8s %7s %9s\n", "script", "chars", "main", "fallback", "pictures",
+              "boxes", "glyphs", "shaped", "s.glyphs", "+faces", "+KiB");
   size_t boxes = 0;
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
@@ -46,11 +63,14 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const wideText text = fromUtf8(bytes.str());
+    const fontMemory before = heldMemory();
     const glyphCoverage count = measureCoverage(text);
+    const fontMemory after = heldMemory();
     boxes += count.boxes() + count.shapedMissing;
-    std::printf("%-22s %7zu %7zu %9zu %8zu %6zu %7.1f%% %7zu %8zu\n", scriptName(argv[i]).c_str(), count.characters,
-                count.fromMainFont, count.fromFallback, count.fromPictures, count.boxes(), count.percent(), count.shaped,
-                count.shapedGlyphs);
+    std::printf("%-22s %7zu %7zu %9zu %8zu %6zu %7.1f%% %7zu %8zu %+7d %+9.1f\n", scriptName(argv[i]).c_str(),
+                count.characters, count.fromMainFont, count.fromFallback, count.fromPictures, count.boxes(),
+                count.percent(), count.shaped, count.shapedGlyphs, after.faces - before.faces,
+                after.kib() - before.kib());
     if (count.shapedMissing > 0) std::printf("  shaped into no glyph: %zu\n", count.shapedMissing);
     if (count.boxes() > 0) {
       std::printf("  boxes:");
@@ -62,5 +82,7 @@
               "shaped fonts: %d, their tables: %zu KiB\n",
               openFallbackFaces(), fontLibraryBytes() / 1024, emojiPictureFile().heldBytes() / 1024, shapingFonts(),
               shapingTableBytes() / 1024);
+  std::printf("in all: %.1f KiB with the main font alone, %.1f KiB after the last sample\n", loaded.kib(),
+              heldMemory().kib());
   return boxes == 0 ? 0 : 1;
 }
